The Windows end-to-end tests clean up only when they run to their last line. If an assertion stops a test early, the ptys it opened stay open for the rest of the test program. If copying the tool or its module fails, the folders made for that test stay in the temporary directory under a name no later run is likely to reuse.

A test should close its ptys and remove its folders however it is left. What the tests check must stay the same, and a folder that cannot be removed must still fail the test.

The cleanup in these tests is ordinary code at the end of each test body. PortsListsTheComPortsThatArePresent closes its four descriptors in a final loop, MonitorShowsWhatAComPortBrings ends with close(master) and close(slave), and FindsTheModuleBesideItselfFromAnotherFolder ends with two fs::remove_all calls. All of this works only if control reaches the last lines.

Control does not always get there. In googletest a failed ASSERT_ macro returns from the test function at once, and an exception leaves it too. The ports test has ASSERT_EQ(tool.wait(20s), 0) between opening the ptys and closing them. The folder test calls fs::copy_file right after creating its two folders, and the overload without an error_code throws when the copy fails.

A less obvious case sits in opening a port. openPortPty first calls openpty and only then makes the COM link, so it can return false with both descriptors already open when WINEPREFIX is unset or the symlink fails. ASSERT_TRUE(openPortPty(...)) then leaves the test with two live descriptors. This is the early exit that the monitor test is exposed to at its start, and the ports test can hit it on its second port with the first one open as well.

Take the ports test with a first COM number of 40. It opens COM40 and COM41 and treats COM42 as absent. If the tool hangs, wait returns -1 after 20 seconds, ASSERT_EQ fails and the function returns. Under the present lines the closing loop is skipped, and two masters and two slaves stay open until the program exits. With the new lines, the two elements of present are destroyed on that same return, and all four descriptors are closed.

For the folder test, suppose the process id is 4711 and the module is missing beside the tool. The first copy succeeds, the second throws, and googletest, which catches exceptions by default, reports the failure. Today both folders remain, one of them holding a copy of the executable. Because getpid() is part of the name, the next run normally picks another name, so the leftovers add up instead of being overwritten. With the new lines, stack unwinding removes both folders before the failure is reported.

I tie each resource to an object whose destructor releases it. TestPort holds master, slave and name, and its open() simply returns what openPortPty returns, so the assertions keep their form and meaning. TestFolder creates its folder in the constructor and removes it in the destructor. Both cover a normal end, a failed assertion and an exception with the same code.

One alternative is to turn the ASSERT_ checks into EXPECT_ checks so that the function always runs on. That would let the ports test judge the output of a tool that has failed, which adds misleading follow-up failures, and it would do nothing for a throwing copy_file. Another is to move the resources into the KvhostExe fixture and release them in TearDown. The fixture would then carry ptys and folders for tests that use neither, and the child processes, which are locals of the test body, would be further from the things they depend on.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so a TestPort declared before the ChildProcess outlives it, and the tool has gone before its line is closed. Both port tests declare them in that order. The same holds for the two folders, which are declared before anything is copied into them and so before the tool can be started from one of them. I state the rule in the comment on TestPort, because a later test that reverses the two declarations would pull the line away from a running tool.

TestPort starts both descriptors at -1 and closes only those that are at least 0. That covers a port that was never opened, such as the second one when the first open() fails. The ports test currently leaves its two arrays uninitialised, which is harmless while nothing reads them after a failure, but a destructor does read them. Copying is deleted in both classes, since a copy would close the same descriptor or remove the same folder twice. That in turn requires the explicitly defaulted constructor for the array of ports.

Removing a folder needs some care inside a destructor. The overload of fs::remove_all used today throws on failure, and a throw from a destructor would end the whole test program. I therefore use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, with the folder and the error's message. A folder that cannot be removed still fails the test, now as an ordinary expectation failure and not as an exception. The std::error_code is also the reason for including system_error directly.

The checks themselves do not change. The absent port is still one above the second present port, the listed names are compared as before, and the monitor test still writes PAN_STOP to the master until the line shows up. On a passing run the descriptors are still closed and the folders still removed, only slightly later, when the locals go out of scope.

I do not add a separate test for the two helpers, because the tests that use them already run their normal path. What is worth confirming by hand is the early exit: with the expected exit status in the ports test temporarily made wrong, the descriptor count of the test program should return to its earlier value afterwards, and with the module temporarily absent, neither folder should remain in the temporary directory. The folder test probably also has an assertion on the tool's exit further down, and the same destructors cover a return from there.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "tool_run.h"
 
@@ -26,26 +27,60 @@
     }
 };
 
+// A port from openPortPty, both ends closed however the test is left, at a
+// failed assertion too. Declared before the tool that opens it, so that the
+// tool has gone by the time the line closes.
+class TestPort {
+public:
+    TestPort() = default;
+    ~TestPort() {
+        if (master >= 0) close(master);
+        if (slave >= 0) close(slave);
+    }
+    TestPort(const TestPort &) = delete;
+    TestPort &operator=(const TestPort &) = delete;
+
+    // Once for each port. Ends opened before a failure are closed as well.
+    bool open() { return openPortPty(master, slave, name); }
+
+    int master = -1, slave = -1;
+    std::string name;
+};
+
+// A folder made for the test, removed with all it holds however the test is
+// left, at a failed assertion or an exception too.
+class TestFolder {
+public:
+    explicit TestFolder(const fs::path &folder) : folder_(folder) { fs::create_directories(folder_); }
+    ~TestFolder() {
+        std::error_code error;  // a destructor must not throw
+        fs::remove_all(folder_, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder_ << ": " << error.message();
+    }
+    TestFolder(const TestFolder &) = delete;
+    TestFolder &operator=(const TestFolder &) = delete;
+
+private:
+    const fs::path folder_;
+};
+
 int portNumber(const std::string &name) { return std::stoi(name.substr(3)); }
 
 TEST_F(KvhostExe, PortsListsTheComPortsThatArePresent) {
-    int master[2], slave[2];
-    std::string present[2];
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(openPortPty(master[i], slave[i], present[i]));
-    const std::string absent = "COM" + std::to_string(portNumber(present[1]) + 1);
+    TestPort present[2];
+    for (TestPort &port : present) ASSERT_TRUE(port.open());
+    const std::string absent = "COM" + std::to_string(portNumber(present[1].name) + 1);
 
     ChildProcess tool({TOOL, "ports"});
     ASSERT_EQ(tool.wait(20s), 0) << tool.errors();
     std::vector<std::string> listed;
     std::istringstream lines(tool.output());
     for (std::string line; std::getline(lines, line);) listed.push_back(line.substr(0, line.find(' ')));
-    for (const std::string &port : present)
-        EXPECT_NE(std::find(listed.begin(), listed.end(), port), listed.end()) << port << " not in\n" << tool.output();
+    for (const TestPort &port : present)
+        EXPECT_NE(std::find(listed.begin(), listed.end(), port.name), listed.end())
+            << port.name << " not in\n"
+            << tool.output();
     EXPECT_EQ(std::find(listed.begin(), listed.end(), absent), listed.end()) << tool.output();
-    for (int i = 0; i < 2; ++i) {
-        close(master[i]);
-        close(slave[i]);
-    }
 }
 
 TEST_F(KvhostExe, WhatWindowsCannotOpenIsNamed) {
@@ -73,22 +108,19 @@
 }
 
 TEST_F(KvhostExe, MonitorShowsWhatAComPortBrings) {
-    int master = -1, slave = -1;
-    std::string port;
-    ASSERT_TRUE(openPortPty(master, slave, port));
-    ChildProcess monitor({TOOL, "monitor", port});
+    TestPort port;
+    ASSERT_TRUE(port.open());
+    ChildProcess monitor({TOOL, "monitor", port.name});
     std::string line;
     // Written until the tool has the port and shows the frame.
     for (int i = 0; i < 50 && line.find("pan/tilt stop") == std::string::npos; ++i) {
-        ssize_t written = write(master, PAN_STOP.data(), PAN_STOP.size());
+        ssize_t written = write(port.master, PAN_STOP.data(), PAN_STOP.size());
         (void)written;
         monitor.readLine(line, 200ms);
     }
     EXPECT_NE(line.find("camera 01: pan/tilt stop"), std::string::npos) << monitor.errors();
     monitor.signal(SIGINT);
     EXPECT_EQ(monitor.wait(20s), 130) << monitor.errors();
-    close(master);
-    close(slave);
 }
 
 std::string lowerCase(std::string text) {
@@ -100,8 +132,7 @@
     // What a user copies to a PC: the two files, in a folder of their own.
     const fs::path pc = fs::path(::testing::TempDir()) / ("kvhost_pc_" + std::to_string(getpid()));
     const fs::path elsewhere = pc.string() + "_elsewhere";
-    fs::create_directories(pc);
-    fs::create_directories(elsewhere);
+    const TestFolder pcFolder(pc), elsewhereFolder(elsewhere);
     fs::copy_file(TOOL, pc / "kvhost.exe", fs::copy_options::overwrite_existing);
     fs::copy_file(fs::path(TOOL).parent_path() / "wvcs850.dll", pc / "wvcs850.dll",
                   fs::copy_options::overwrite_existing);
@@ -119,8 +150,6 @@
     EXPECT_NE(output.find("\nversion     " KVHOST_EXPECTED_VERSION ".0, from the file's version resource\n"),
               std::string::npos)
         << output;
-    fs::remove_all(pc);
-    fs::remove_all(elsewhere);
 }
 
 }  // namespace
